The prediction window can be opened for ナンバーズ3 or ナンバーズ4, but its tests build it for ナンバーズ3 alone. The extra position, option clicks on a four-digit window and a change of game in the same run therefore go untested. Nothing compares the texts in the grids with the results the engine holds, either. Please cover both games, including an empty history, flags that survive a change of game, and tables that start afresh when the game changes but are kept when it does not. The window lives as long as the program, so digits left over from another game would look like genuine predictions.

The window's `BuildPrediction` takes a game as its third argument and defaults it to `kNumbers3`. The test code around the places I want to touch leaves that argument out, so it exercises the default game. ナンバーズ4 is an equal choice in the program, with four digits instead of three, and the engine and the cycle grid both depend on that number. A mistake specific to the fourth position would pass these tests today.

The first obstacle is `LatestOf`. It calls `LoadStartupStatistics(h)` without a game, and that function also defaults to `kNumbers3`. A draw is complete only if it holds exactly the digits of the game asked about, so a four-digit draw does not count as complete for ナンバーズ3. The helper is therefore correct for the present histories and wrong for any ナンバーズ4 history.

A concrete input shows this. `generatedHistory(120, 5, 9, kNumbers4)` makes draws 1 to 120 and clears the second digit of every ninth one. The present `LatestOf` finds no complete draw in it and returns 0, so the elimination would be counted back from draw 0. Once the game is passed on, the helper returns 120, because 120 is not a multiple of 9 and that draw keeps all four digits. I give the new parameter the default `kNumbers3`, so the existing calls mean what they meant before.

The second gap concerns what the checks compare. The option click test compares the clicked window's grids with those of a fresh window, which is a good check for leftovers. However, both windows run the same code, so an error in showing the results would appear in both and the comparison would still succeed. The engine exposes its cycle table and its results, which gives me a second reference that does not go through the grids.

To use it I need the texts in the result cells, not just how many there are. `FilledResultCells` already walks the cells from row 2 and column 2 on, so I move that walk into `ShownResults`, which returns the non-empty texts of one grid. The count then becomes the sum of the sizes of those lists over the same three grids. For a given window it is the same number as before, so `someCellsEmptied` keeps its meaning.

The order of `ShownResults` matters. `ResultPlacer` is documented as placing values one after another from row 2, column 2, so reading row by row and left to right gives the placement order. The engine documents `repeat` and `oneShot` as being in placement order too, so those two can be compared as whole vectors. That catches a wrong order as well as a missing value.

The elimination needs a weaker comparison. Its result array has fifteen rows and includes repeated digits, while the grid probably shows each digit once. I have not confirmed that in the implementation, so I compare the two as sets. The check still fails if a digit is missing from the grid or if the grid shows one that the engine does not hold.

For the cycle grid, the row follows the cycle and the column follows the position. Cycle `c` at position index `p` belongs in column `p + 2` and row `c + 2`. I also require each cycle to have as many entries as the game has digits. For ナンバーズ4 the fourth position lands in column 5, and a table that still had three entries would fail at the size check instead of quietly shortening the loop.

I considered turning the whole fixture into a parameterised one over `kGames`. That would force every existing expectation onto both games, and some of them rest on particular data. `someCellsEmptied`, for example, holds for one seeded ナンバーズ3 history, and I have no grounds for claiming it for a four-digit history. I prefer to leave the existing tests as they are, share helpers with them, and loop over `kGames` where the expectation follows from the game's description.

The ナンバーズ4 option click test repeats the fresh-window comparison for each of the ten flags. A recompute gets no game from the click, so it has to go on using the one the window was built for. The test checks the engine's game id and the option count after each click, along with the grids. It makes no claim about cells being emptied.

The change of game is the case with the most at stake. The header says that tables survive reopening for the same game and start afresh for another, so one test should pin down both halves. It builds 60 ナンバーズ3 draws and then 30 others of the same game, and expects draws 31 to 60 to keep the digits of the longer history. Without that half, an engine that was rebuilt every time would satisfy the test.

The same window then goes to ナンバーズ4 with 30 draws and back to ナンバーズ3 with 20. After the last step `DigitAt(25, 1)` must be 0, because the new history ends at draw 20 and nothing may remain from the earlier ones. Each step also compares the cycle table and the grids with those of a window that has known no other game. I check all positions of each draw, because a genuine digit 0 is indistinguishable from an absent entry.

Two existing tests gain a little. The flag test opens the window for ナンバーズ4 after its second build and expects flag 0 off, flag 3 on and an option count of 1, since the flags belong to the run's settings. Its later checks of the file then also cover a run that changed games. The empty history test looks at one cycle cell today. It keeps that check and also requires the cycle, repeat and one-shot grids to hold no results for either game. The expectation of "1" in the first elimination row stays tied to ナンバーズ3, where it is already established.

No production code has to change, since all of this goes through accessors the window and the engine already offer. The remaining support work is small: `ShownResults` and the set comparison need the standard headers for sets, strings and vectors, and the comments on the counting helper and the empty history test have to describe what they now cover. `SCOPED_TRACE` with the game id or the grid index makes a failure inside the loops readable.

@@ -1,6 +1,10 @@
 // 一発ズバリン: the grids it sets up, option clicks that recompute, and
-// flags that outlive the window.
+// flags that outlive the window, for both games it opens for.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/startup_statistics.h"
 #include "prediction/prediction_window_logic.h"
@@ -13,18 +17,27 @@
 
 namespace {
 
-int LatestOf(const DrawHistory& h) { return LoadStartupStatistics(h).LatestDrawNo; }
-
-// Counts the non-empty cells from row 2 and column 2 on, which skips the header row and the label
-// column. It covers the grids indexed from kEliminationGrid to kOneShotGrid, so the cycle grid is
-// left out.
+// The game matters: a draw of four digits is not a complete draw of ナンバーズ3.
+int LatestOf(const DrawHistory& h, const Game& game = kNumbers3) {
+    return LoadStartupStatistics(h, game).LatestDrawNo;
+}
+
+// The texts of grid g's non-empty cells from row 2 and column 2 on, which skips the header row and
+// the label column. Row by row, left to right: the order in which results are placed.
+std::vector<std::string> ShownResults(const 一発ズバリン& w, int g) {
+    const GridModel& grid = w.grids()[std::size_t(g)];
+    std::vector<std::string> shown;
+    for (int row = 2; row <= grid.rows(); ++row)
+        for (int col = 2; col <= grid.columns(); ++col)
+            if (!grid.isEmpty(col, row)) shown.push_back(grid.text(col, row));
+    return shown;
+}
+
+// Counts the shown results of the grids indexed from kEliminationGrid to kOneShotGrid, so the cycle
+// grid is left out.
 int FilledResultCells(const 一発ズバリン& w) {
     int filled = 0;
-    for (int g = kEliminationGrid; g <= kOneShotGrid; ++g) {
-        const GridModel& grid = w.grids()[std::size_t(g)];
-        for (int row = 2; row <= grid.rows(); ++row)
-            for (int col = 2; col <= grid.columns(); ++col) filled += !grid.isEmpty(col, row);
-    }
+    for (int g = kEliminationGrid; g <= kOneShotGrid; ++g) filled += int(ShownResults(w, g).size());
     return filled;
 }
 
@@ -35,6 +48,31 @@
     ASSERT_EQ(a.rows(), b.rows());
     for (int row = 1; row <= a.rows(); ++row)
         for (int col = 1; col <= a.columns(); ++col) EXPECT_EQ(a.text(col, row), b.text(col, row)) << col << "," << row;
+}
+
+void ExpectSameGrids(const 一発ズバリン& a, const 一発ズバリン& b) {
+    for (int g = 0; g < kPredictionGridCount; ++g) {
+        SCOPED_TRACE(g);
+        ExpectSameTexts(a.grids()[std::size_t(g)], b.grids()[std::size_t(g)]);
+    }
+}
+
+// The grids show what the engine holds, so an error in showing it cannot hide in a comparison of
+// two windows that both make it.
+void ExpectGridsShowResults(const 一発ズバリン& w) {
+    for (int c = 0; c < kCycleCount; ++c) {
+        const auto& cycle = w.engine().cycleTable()[std::size_t(c)];
+        ASSERT_EQ(int(cycle.size()), w.engine().game().digits);
+        for (int p = 0; p < int(cycle.size()); ++p)
+            EXPECT_EQ(w.grids()[kCycleGrid].text(p + 2, c + 2), cycle[std::size_t(p)]) << c << "," << p;
+    }
+    const PredictionResults& results = w.engine().results();
+    // The elimination's rows include repeated digits, so only the sets of digits are compared.
+    const auto shown = ShownResults(w, kEliminationGrid);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()),
+              std::set<std::string>(results.elimination.begin(), results.elimination.end()));
+    EXPECT_EQ(ShownResults(w, kRepeatGrid), results.repeat);
+    EXPECT_EQ(ShownResults(w, kOneShotGrid), results.oneShot);
 }
 
 }  // namespace
@@ -107,8 +145,8 @@
         一発ズバリン fresh(freshSettings);
         for (int k = 0; k <= i; ++k) fresh.OptionClicked(k, true);
         fresh.BuildPrediction(h, LatestOf(h));
-        for (int g = 0; g < kPredictionGridCount; ++g)
-            ExpectSameTexts(w.grids()[std::size_t(g)], fresh.grids()[std::size_t(g)]);
+        ExpectSameGrids(w, fresh);
+        ExpectGridsShowResults(w);
         EXPECT_EQ(w.engine().results().optionCount, i + 1);
     }
     EXPECT_TRUE(someCellsEmptied);
@@ -154,6 +192,11 @@
     EXPECT_FALSE(w.optionFlag(0));
     EXPECT_TRUE(w.optionFlag(3));
     EXPECT_EQ(w.engine().results().optionCount, 1);
+    // The flags belong to the run, not to a game: opening for the other game keeps them too.
+    w.BuildPrediction(generatedHistory(40, 7, 0, kNumbers4), 40, kNumbers4);
+    EXPECT_FALSE(w.optionFlag(0));
+    EXPECT_TRUE(w.optionFlag(3));
+    EXPECT_EQ(w.engine().results().optionCount, 1);
 
     EXPECT_TRUE(w.lastWriteError().empty());
     // A new Settings reads the file again, so the flags it finds must have been written on each
@@ -164,8 +207,71 @@
     EXPECT_EQ(next.value(settings_keys::kLastImportFolder), "/tmp");
 }
 
+// The cycle grid is the label column and a column per position: 4 columns for ナンバーズ3, 5 for
+// ナンバーズ4.
+TEST(PredictionWindow, GridsShowTheResultsOfEachGame) {
+    for (const Game* game : kGames) {
+        SCOPED_TRACE(game->id);
+        const DrawHistory h = generatedHistory(120, 5, 9, *game);
+        Settings wSettings;
+        一発ズバリン w(wSettings);
+        w.BuildPrediction(h, LatestOf(h, *game), *game);
+        EXPECT_EQ(w.latestDrawNo(), 120);
+        EXPECT_EQ(w.engine().game().id, game->id);
+        EXPECT_EQ(w.grids()[kCycleGrid].columns(), 1 + game->digits);
+        ExpectGridsShowResults(w);
+    }
+}
+
+// A click names no game, so the recompute must go on with the one the window was built for.
+TEST(PredictionWindow, OptionClickRecomputesForTheGameOfTheWindow) {
+    const DrawHistory h = generatedHistory(120, 5, 9, kNumbers4);
+    Settings wSettings;
+    一発ズバリン w(wSettings);
+    w.BuildPrediction(h, LatestOf(h, kNumbers4), kNumbers4);
+    for (int i = 0; i < kOptionFlagCount; ++i) {
+        SCOPED_TRACE(i);
+        w.OptionClicked(i, true);
+        Settings freshSettings;
+        一発ズバリン fresh(freshSettings);
+        for (int k = 0; k <= i; ++k) fresh.OptionClicked(k, true);
+        fresh.BuildPrediction(h, LatestOf(h, kNumbers4), kNumbers4);
+        EXPECT_EQ(w.engine().game().id, kNumbers4.id);
+        EXPECT_EQ(w.engine().results().optionCount, i + 1);
+        ExpectSameGrids(w, fresh);
+        ExpectGridsShowResults(w);
+    }
+}
+
+TEST(PredictionWindow, TablesOutliveReopeningButNotAChangeOfGame) {
+    const DrawHistory longer = generatedHistory(60), shorter = generatedHistory(30, 3);
+    Settings wSettings;
+    一発ズバリン w(wSettings);
+    w.BuildPrediction(longer, LatestOf(longer));
+    w.BuildPrediction(shorter, LatestOf(shorter));
+    // The same game: draws the shorter history does not reach keep their digits.
+    for (int drawNo = 31; drawNo <= 60; ++drawNo)
+        for (int p = 1; p <= kNumbers3.digits; ++p)
+            EXPECT_EQ(w.engine().DigitAt(drawNo, p), longer[std::size_t(drawNo - 1)].digit(p - 1)) << drawNo;
+    // To the other game and back, with fewer draws each time: nothing of the game before is left.
+    int draws = 30;
+    for (const Game* game : {&kNumbers4, &kNumbers3}) {
+        SCOPED_TRACE(game->id);
+        const DrawHistory h = generatedHistory(draws, 11, 0, *game);
+        w.BuildPrediction(h, draws, *game);
+        for (int drawNo = draws + 1; drawNo <= 60; ++drawNo)
+            for (int p = 1; p <= game->digits; ++p) EXPECT_EQ(w.engine().DigitAt(drawNo, p), 0) << drawNo;
+        Settings freshSettings;
+        一発ズバリン fresh(freshSettings);
+        fresh.BuildPrediction(h, draws, *game);
+        EXPECT_EQ(w.engine().cycleTable(), fresh.engine().cycleTable());
+        ExpectSameGrids(w, fresh);
+        draws -= 10;
+    }
+}
+
 // With no draws, the elimination still fills its first row with "1", while the repeat list and the
-// first cycle cell stay empty.
+// first cycle cell stay empty. For either game the cycle, repeat and one-shot grids show no result.
 TEST(PredictionWindow, EmptyHistoryShowsOnlyTheOffsetsOfTheElimination) {
     Settings wSettings;
     一発ズバリン w(wSettings);
@@ -173,4 +279,10 @@
     EXPECT_EQ(w.engine().results().elimination[0], "1");
     EXPECT_TRUE(w.engine().results().repeat.empty());
     EXPECT_TRUE(w.grids()[kCycleGrid].isEmpty(2, 2));
-}
+    for (const Game* game : kGames) {
+        SCOPED_TRACE(game->id);
+        w.BuildPrediction({}, 0, *game);
+        for (int g : {kCycleGrid, kRepeatGrid, kOneShotGrid}) EXPECT_TRUE(ShownResults(w, g).empty()) << g;
+        ExpectGridsShowResults(w);
+    }
+}
